The PNG comparison tests decode each kind at one size only, 13 × 7, with whatever row filters and IDAT chunk size libpng picks by itself. Palette and shallow grayscale files are therefore never filtered, image data never arrives in small pieces, and no Adam7 pass is ever empty. Several colour type and bit depth pairings have no interlaced case either. Please check the subset against libpng for each kind with each of the five row filters, with image data spread over many chunks, and at small sizes down to one pixel, and complete the interlaced pairings.

The tests exist to show that the subset and the system libpng agree on PNG files, and the inputs come from `writeWithLibpng`. That function takes only a `PngKind`, and its `width` and `height` are the constants 13 and 7. After `png_set_IHDR` it goes straight on to the palette, so every decision about row filters and IDAT chunk size is libpng's default. The kinds vary the pixel format well, but the way a file is laid out hardly varies at all.

The filter default matters most. When nobody calls `png_set_filter`, libpng writes palette images and images below 8 bits per sample with filter type none. A kind such as `palette4` or `gray2` therefore never exercises the subset's unfiltering code. At 8 bits and above, libpng chooses among the filters row by row with a heuristic, so which filters occur depends on the noise. A fault in one filter at one depth could go unnoticed.

Image data has a similar gap. libpng's default compression buffer is several kilobytes, while the largest image here holds 728 bytes of pixels, so each generated file has a single IDAT chunk. Other writers split the zlib stream wherever they like, and a decoder has to join the pieces before inflating. The plug-in's own pictures may well cover this for their own formats, but not for every kind.

The fixed size hides a third case. Adam7 has passes that contain no pixels when the image is narrower or lower than 5, and an empty pass has no rows and no filter bytes in the stream. At 13 × 7 every pass has at least one pixel. A decoder that consumes bytes for an empty pass would pass the present tests and still garble a small interlaced icon.

I want these choices to be separate from `PngKind`. Putting a filter, a chunk size and two dimensions into that struct would touch each row of the `kinds` table and multiply it by every combination. A second struct, `PngLayout`, with defaults that match today's behaviour, keeps the table readable. `writeWithLibpng` takes it as a defaulted argument, so calls that pass only a kind still get 13 × 7 with libpng's own filters and chunk size.

Inside the writer, the two settings go directly after `png_set_IHDR`, because both must be in place before `png_write_info` and the rows. A mask with a single filter leaves libpng no choice at the default size. `PNG_NO_FILTERS` is zero and means that `png_set_filter` is not called at all. For the chunk size I use `png_set_compression_buffer_size`, since libpng emits an IDAT chunk each time that buffer fills. The alternative is to cut up a finished file by hand and recompute each CRC, which needs more test code and gives the same result.

Small sizes force one correction in the `tRNS` code. Today `colour` takes `sample (0)`, `sample (1)` and `sample (2)` whatever the colour type, and it does so even for palette images that never use `colour`. At 13 × 7 this is harmless, because `image` always has enough bytes. With `gray8_tRNS` at 1 × 1, `image` holds exactly one byte, and `sample (1)` and `sample (2)` would index past its end.

The new code reads only the samples that the first pixel has. A grayscale image sets `colour.gray` from `sample (0)`, an RGB image sets red, green and blue from samples 0, 1 and 2, and a palette image reads none. For `gray8_tRNS` at 1 × 1 that is one read of the one byte, and for `rgb8_tRNS` it is three reads of three bytes. The chunk written at 13 × 7 is unchanged, because libpng writes only the fields that fit the colour type.

A test that asks for a filter proves little if the writer quietly uses another. I therefore join the IDAT data, inflate it with zlib's `uncompress`, and compare the first byte with the expected filter type. That byte precedes the first row whether the file is interlaced or not. Take `palette4` with `PNG_FILTER_PAETH`: under the defaults its first byte is 0, and with the mask it is 4. A buffer of 4096 bytes is ample, since `rgba16` needs 728 bytes of pixels and one filter byte per row.

The chunk test needs the same kind of proof. A chunk size of 7 is above the minimum of 6 that libpng accepts without a warning, and it is odd, so the cuts land at varied places in the stream. The smallest kind, `gray1`, has 91 pixels of noise, or about 12 bytes, and the zlib header and checksum add 6 more. That cannot fit in one chunk of 7 bytes, so asserting more than one chunk is safe for every kind. With the default layout the same count is 1.

For sizes I sweep width and height from 1 to 9. That covers each way in which an Adam7 pass can be empty, reaches one pixel past the 8 × 8 pattern, and gives the low depths every possible amount of padding in the last byte. A handful of chosen sizes would be shorter, but someone would have to argue that the choice is complete. There are 81 tiny images per kind, which should cost very little time. I leave the filters at their defaults there, because libpng drops some filters for images one pixel wide or high, and the forced check would then fail for a reason unrelated to the subset.

The interlaced rows of the `kinds` table also need completing, because the sweep is only as good as the kinds it runs over. At present grayscale has interlaced cases at depths 1 and 16 but not at 2, 4 or 8, and palettes have one only at depth 2. Nine more entries give each legal pairing of colour type and depth an interlaced case. The comment above the table says that Adam7 is tried on a selection, so it has to change as well.

The new tests are further `TEST_P` cases on `PngKinds`, so the existing instantiation runs them for each kind without a second table. They sit after the damaged-file section because they use `findChunk` and `readBigEndian`. Loops with `SCOPED_TRACE` name the filter or the size in a failure message, which is how the picture and writer tests already report their position. Crossing the kinds with filters through a combined parameter would also work, but it would need a second fixture and longer test names.

The comparison itself stays with `expectSameOutcome`, which checks the verdict, the dimensions, the alpha flag and each byte, and its return value must be true because libpng has to read its own file. I expect the subset to pass, since filters, split image data and empty passes are basic parts of the format and `png.h` says that stb_image does the decoding. The damaged-file cases keep using the default layout, so each still acts on a file with one IDAT chunk. No existing check is loosened.

@@ -34,6 +34,15 @@
 // Lets gtest print a parameter by its name alone when it reports a failing case.
 std::ostream& operator<< (std::ostream& out, const PngKind& kind) { return out << kind.name; }
 
+// The writer's choices that do not alter the pixel format. The defaults give an odd-sized image
+// (every Adam7 pass partial) with libpng's own filters and chunk size.
+struct PngLayout
+{
+    png_uint_32 width = 13, height = 7;
+    int filters = PNG_NO_FILTERS;  // a PNG_FILTER_ mask, or PNG_NO_FILTERS to let libpng choose
+    size_t imageDataChunkSize = 0; // bytes in each IDAT chunk but the last, or 0 for libpng's default
+};
+
 // Samples per pixel for a colour type; gray and palette both fall to the default of 1, a palette
 // pixel being one index sample.
 int channelsOf (int colorType)
@@ -55,12 +64,12 @@
     out->insert (out->end(), data, data + length);
 }
 
-// An odd-sized image (every Adam7 pass partial) of repeatable noise, written with libpng.
-Bytes writeWithLibpng (const PngKind& kind)
-{
-    constexpr png_uint_32 width = 13, height = 7;
-    // Bits per row rounded up to whole bytes: gray1 gives 13 bits and so 2 bytes, rgb16 gives 13 ×
-    // 3 × 16 = 624 bits and so 78 bytes.
+// An image of repeatable noise, written with libpng in the given layout.
+Bytes writeWithLibpng (const PngKind& kind, const PngLayout& layout = {})
+{
+    const png_uint_32 width = layout.width, height = layout.height;
+    // Bits per row rounded up to whole bytes: at the default width, gray1 gives 13 bits and so 2
+    // bytes, rgb16 gives 13 × 3 × 16 = 624 bits and so 78 bytes.
     const size_t rowBytes = (width * (size_t) channelsOf (kind.colorType) * (size_t) kind.bitDepth + 7) / 8;
 
     Bytes image (rowBytes * height);
@@ -91,6 +100,14 @@
     png_set_IHDR (png, info, width, height, kind.bitDepth, kind.colorType,
                   kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                   PNG_FILTER_TYPE_BASE);
+
+    // Left alone, libpng does not filter palette images or depths below 8, and picks a filter row
+    // by row for the rest.
+    if (layout.filters != PNG_NO_FILTERS)
+        png_set_filter (png, PNG_FILTER_TYPE_BASE, layout.filters);
+    // libpng writes an IDAT chunk each time its compression buffer is full.
+    if (layout.imageDataChunkSize != 0)
+        png_set_compression_buffer_size (png, layout.imageDataChunkSize);
 
     // A full palette, so that any index in the noise is valid.
     std::vector<png_color> palette (1u << (kind.bitDepth <= 8 ? kind.bitDepth : 8));
@@ -120,21 +137,28 @@
                 return image[(size_t) index];
             return (png_uint_16) (image[0] >> (8 - kind.bitDepth));
         };
-        png_color_16 colour {};
-        // Both the gray field and the red, green and blue fields are set from the first pixel's
-        // samples, and libpng takes the ones that fit the colour type, so pixels equal to the
-        // first turn transparent.
-        colour.gray = sample (0);
-        colour.red = sample (0);
-        colour.green = sample (1);
-        colour.blue = sample (2);
-
         // A palette image gets per-index alphas; any other type gets the single transparent
-        // colour.
+        // colour, so pixels equal to the first turn transparent.
         if (kind.colorType == PNG_COLOR_TYPE_PALETTE)
+        {
             png_set_tRNS (png, info, paletteAlpha.data(), (int) paletteAlpha.size(), nullptr);
+        }
         else
+        {
+            png_color_16 colour {};
+            // Only the samples that the first pixel has: a one-pixel image holds no others.
+            if (kind.colorType == PNG_COLOR_TYPE_GRAY)
+            {
+                colour.gray = sample (0);
+            }
+            else
+            {
+                colour.red = sample (0);
+                colour.green = sample (1);
+                colour.blue = sample (2);
+            }
             png_set_tRNS (png, info, nullptr, 1, &colour);
+        }
     }
 
     png_write_info (png, info);
@@ -230,8 +254,8 @@
     }
 }
 
-// Every legal pairing of colour type and bit depth appears uninterlaced; tRNS and Adam7 are tried
-// on a selection.
+// Every legal pairing of colour type and bit depth appears both uninterlaced and interlaced; tRNS
+// is tried on a selection.
 const PngKind kinds[] {
     { "gray1", PNG_COLOR_TYPE_GRAY, 1, false, false },
     { "gray2", PNG_COLOR_TYPE_GRAY, 2, false, false },
@@ -261,6 +285,15 @@
     { "rgba16_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true },
     { "palette2_tRNS_interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true },
     { "grayAlpha8_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, true },
+    { "gray2_interlaced", PNG_COLOR_TYPE_GRAY, 2, false, true },
+    { "gray4_interlaced", PNG_COLOR_TYPE_GRAY, 4, false, true },
+    { "gray8_interlaced", PNG_COLOR_TYPE_GRAY, 8, false, true },
+    { "grayAlpha16_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true },
+    { "rgb16_interlaced", PNG_COLOR_TYPE_RGB, 16, false, true },
+    { "rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true },
+    { "palette1_interlaced", PNG_COLOR_TYPE_PALETTE, 1, false, true },
+    { "palette4_interlaced", PNG_COLOR_TYPE_PALETTE, 4, false, true },
+    { "palette8_interlaced", PNG_COLOR_TYPE_PALETTE, 8, false, true },
 };
 
 // Instances are named after the kind; the names hold only letters, digits and underscores, as
@@ -386,6 +419,89 @@
 INSTANTIATE_TEST_SUITE_P (WindowsPng, DamagedPngs, ::testing::ValuesIn (damages),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// -------- Row filters, image data chunks and sizes --------
+
+// The zlib stream that a file's IDAT chunks carry between them, and the number of those chunks.
+struct ImageData
+{
+    Bytes stream;
+    size_t chunks = 0;
+};
+
+ImageData joinImageData (const Bytes& file)
+{
+    ImageData result;
+    size_t at = findChunk (file, "IDAT");
+    // IDAT chunks follow one another directly, so the first chunk of another type ends them.
+    while (at + 8 <= file.size() && std::memcmp (&file[at + 4], "IDAT", 4) == 0)
+    {
+        const size_t length = readBigEndian (&file[at]);
+        const auto data = file.begin() + (long) (at + 8);
+        result.stream.insert (result.stream.end(), data, data + (long) length);
+        ++result.chunks;
+        at += 12 + length;
+    }
+    return result;
+}
+
+// The filter type byte before the first row, or -1 if the image data does not inflate.
+int firstRowFilter (const Bytes& file)
+{
+    const Bytes stream = joinImageData (file).stream;
+    // Ample for the default size: rgba16 has 728 bytes of pixels and one filter byte per row.
+    Bytes rows (4096);
+    uLongf size = (uLongf) rows.size();
+    if (uncompress (rows.data(), &size, stream.data(), (uLong) stream.size()) != Z_OK || size == 0)
+        return -1;
+    return rows[0];
+}
+
+TEST_P (PngKinds, everyRowFilterDecodesToTheSamePixelsAsLibpng)
+{
+    const struct { const char* name; int mask; int type; } filters[] {
+        { "none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE },
+        { "sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB },
+        { "up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP },
+        { "average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG },
+        { "paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH },
+    };
+    for (const auto& filter : filters)
+    {
+        SCOPED_TRACE (filter.name);
+        PngLayout layout;
+        layout.filters = filter.mask;
+        const Bytes file = writeWithLibpng (GetParam(), layout);
+        ASSERT_FALSE (file.empty());
+        // The case only means something if libpng used the filter it was given.
+        ASSERT_EQ (firstRowFilter (file), filter.type);
+        EXPECT_TRUE (expectSameOutcome (file)) << "libpng refuses its own file";
+    }
+}
+
+TEST_P (PngKinds, imageDataInManyChunksDecodesToTheSamePixelsAsLibpng)
+{
+    PngLayout layout;
+    layout.imageDataChunkSize = 7; // less than any kind's compressed noise
+    const Bytes file = writeWithLibpng (GetParam(), layout);
+    ASSERT_FALSE (file.empty());
+    ASSERT_GT (joinImageData (file).chunks, 1u);
+    EXPECT_TRUE (expectSameOutcome (file)) << "libpng refuses its own file";
+}
+
+TEST_P (PngKinds, smallSizesDecodeToTheSamePixelsAsLibpng)
+{
+    // Up to one pixel past the 8 × 8 Adam7 pattern; below 5 either way, some passes are empty.
+    PngLayout layout;
+    for (layout.height = 1; layout.height <= 9; ++layout.height)
+        for (layout.width = 1; layout.width <= 9; ++layout.width)
+        {
+            SCOPED_TRACE (std::to_string (layout.width) + " x " + std::to_string (layout.height));
+            const Bytes file = writeWithLibpng (GetParam(), layout);
+            ASSERT_FALSE (file.empty());
+            EXPECT_TRUE (expectSameOutcome (file)) << "libpng refuses its own file";
+        }
+}
+
 // -------- The plug-in's own pictures --------
 
 TEST (WindowsPngPictures, everyEmbeddedPictureDecodesToLibpngsPixels)
